The 100 ms kernel tick runs slow. Each pass of the tick loop sleeps a full tick and then advances the timers by exactly one, so the time spent in the update and any late wake-up are lost for good, and kernel timers fall further behind real time the longer the tick runs.

While the tick is running, the loop should keep pace with the monotonic clock and make up for ticks it missed. After a long stall it should deliver at most five ticks in one pass and drop the rest, with a kernel debug line saying how many. Time during which the tick is stopped must not count.

The tick loop is an endless repetition of gki_tick_once. That function calls GKI_delay(GKI_TICK_MS), then GKI_timer_update(1), and then waits on tick_cond if run_cond says the tick is stopped. The sleep is relative, and it starts only when the previous pass has finished. The number of ticks handed to the timers is the constant 1, whatever time has really gone by.

So the real period is 100 ms plus the time the update takes plus the scheduler's wake-up delay. None of that excess is ever recovered, because nothing in the loop looks at a clock. If the excess is 3 ms per pass, the period is 103 ms, and a minute of real time produces about 582 ticks instead of 600. A timer meant to run for a minute then expires almost two seconds late.

A single long delay shows the same fault more sharply. Suppose the thread should wake at time T but only runs at T + 250 ms. Today the timers move by one tick, and the next one comes a further 100 ms after the update ends. The two whole ticks that passed in between are gone, along with the remaining 50 ms.

The cure is to remember when the next tick is due, as a point on CLOCK_MONOTONIC, and to sleep until that point instead of for a duration. Each due time is computed from the previous due time and not from the moment the thread happens to wake, so small delays do not add up. GKI_wait builds its deadline with gki_deadline_after, and that function also suits this job, since it already carries nanoseconds into seconds.

The number of due ticks is one plus the whole ticks by which the wake-up is late. In the example above, 250 ms late gives three ticks, and the next due time moves 300 ms on, which is 50 ms after the present moment. A wake-up 3 ms late gives one tick, and the next sleep is simply 97 ms minus the cost of the update. Exactly 100 ms late gives two ticks, because the second one is due at that very instant.

GKI_timer_update has a parameter for the ticks since the last update, so passing three at once is the obvious shortcut. I prefer to call it once per tick with 1, as the loop does now. A repeating per-task timer with a period shorter than the step is probably sensitive to how a larger step is spread, and that would have to be checked first. Single steps keep every update exactly the kind the loop performs today, and the bound on one pass keeps the extra calls few.

Unlimited catching up would be wrong. If the process is halted for two seconds, perhaps in a debugger, the loop would owe 21 ticks and deliver them in a burst. I limit one pass to five ticks, so the other 16 are dropped and the pace starts afresh 100 ms from the present. A loop up to just under 500 ms late still recovers completely, because that is five ticks or fewer. At 500 ms late, six are due and the limit applies.

The limit also bounds a side effect that catching up brings with it. A timer started by another thread while the loop is behind is charged for ticks that were already due before it existed, so it can expire early. Today a fresh timer is already uncertain by up to one tick. With the limit, a late pass can take at most five ticks from it, half a second, which seems a fair price for timers that do not drift.

The stopped state needs care. While run_cond is not 1, the loop blocks on tick_cond, perhaps for minutes, and that time must not be taken for lateness. After the wait ends, the next due time is therefore set to one tick from the current clock reading. The first tick after a restart then comes about 100 ms later, just as it does with the present relative sleep.

The tick may also be stopped by an update in the middle of a catch-up. After each update I check run_cond and leave the remaining ticks undelivered once it is no longer 1, since the pace is reset when the tick restarts anyway. The first update always runs before that check, which matches the present order: one update first, then the test for suspension. The SUSPENDED and RESTARTED trace lines keep their text and their place around the wait.

The due time must survive from one pass to the next, but gki_tick_once takes no argument and is declared for use outside this source. A global due time would make a direct call inherit a stale value and deliver ticks for the gap since the previous call. Instead, GKI_run holds the due time as a local and passes it by reference to the shared pass function. gki_tick_once begins with a due time one tick from now, so a direct call still sleeps 100 ms and normally advances one tick. It delivers more only if it wakes at least a whole tick late.

For the sleep itself I use clock_nanosleep with TIMER_ABSTIME. It returns the error number directly and does not set errno, so the retry on a signal compares the return value with EINTR. Because the deadline is absolute, a retry needs no remaining time, and a signal cannot stretch the sleep. If the due time has already passed, the call returns at once, which is what a late loop needs. GKI_delay keeps its relative behaviour for its other callers, such as the start-up code that waits 200 ms.

Dropping ticks is worth a trace, because it explains a timer that expires late. The line goes through LogMsg behind gki_debug_on, so at the initial trace level nothing new is written. Ordinary catching up stays silent, since a two-tick pass on a busy device is not news.

A test can pin down the simple case by reading GKI_get_tick_count before and after one gki_tick_once and expecting a difference of one on an idle machine. Another can run GKI_run in a thread with a timer active and a tick callback that stays started, and compare the count over a few seconds with the monotonic clock, allowing a tick or so of slack. Stopping the tick for a second and restarting it should show no jump in the count. The limit is harder to provoke and needs the loop thread held up for over half a second, for instance by a test that holds the kernel lock, provided the update takes it, as it probably does.

@@ -1,6 +1,6 @@
 // Kernel tasks on POSIX threads: creation and stop, event words and waiting,
-// the recursive kernel lock, the 100 ms tick loop with its wake lock, and the
-// kernel's own trace.
+// the recursive kernel lock, the 100 ms tick loop (paced by the monotonic
+// clock) with its wake lock, and the kernel's own trace.
 
 #include <sched.h>
 #include <sys/times.h>
@@ -31,6 +31,11 @@
 
 // Times the tick callback was asked to start minus times it was asked to stop.
 std::atomic<int> wake_lock_count{0};
+
+// Most ticks one pass of the tick loop delivers. A loop held up for longer (a
+// halted process, say) drops the rest: a timer started meanwhile would
+// otherwise be charged for all the time that passed before it existed.
+constexpr uint32_t kMaxTicksPerPass = 5;
 
 void init_event_sync(gki_task_cb& t) {
   pthread_mutex_init(&t.evt_mutex, nullptr);
@@ -52,6 +57,47 @@
   p_info->task_entry(p_info->params);
   __android_log_print(ANDROID_LOG_INFO, kTag, "gki_task task_id=%i terminating\n", p_info->task_id);
   return nullptr;
+}
+
+timespec monotonic_now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Sleeps until the monotonic clock reaches the deadline; returns at once when
+// it has passed already. The deadline is absolute, so a signal only restarts
+// the sleep and never lengthens it.
+void sleep_until(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// Whole milliseconds by which now is past due; 0 when it is not.
+int64_t ms_late(const timespec& due, const timespec& now) {
+  int64_t ns = (static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(due.tv_sec)) * 1000000000LL +
+               (static_cast<int64_t>(now.tv_nsec) - static_cast<int64_t>(due.tv_nsec));
+  return ns > 0 ? ns / 1000000 : 0;
+}
+
+// Number of ticks to deliver at now, when the first of them was due at
+// next_tick (at least 1, at most kMaxTicksPerPass). Moves next_tick on to the
+// first tick not yet due.
+uint32_t take_due_ticks(timespec& next_tick, const timespec& now) {
+  int64_t due = 1 + ms_late(next_tick, now) / GKI_TICK_MS;
+  if (due > kMaxTicksPerPass) {
+    if (gki_debug_on()) {
+      LogMsg(GKI_TRC_DEBUG, "GKI tick loop late: %lld ticks dropped",
+             static_cast<long long>(due - kMaxTicksPerPass));
+    }
+    next_tick = gki_deadline_after(now, GKI_TICK_MS);
+    return kMaxTicksPerPass;
+  }
+  uint32_t ticks = static_cast<uint32_t>(due);
+  // Counted from the old due time, not from now, so that small delays do not
+  // add up.
+  next_tick = gki_deadline_after(next_tick, ticks * GKI_TICK_MS);
+  return ticks;
 }
 
 }  // namespace
@@ -351,23 +397,45 @@
   }
 }
 
-void gki_tick_once() {
-  GKI_delay(GKI_TICK_MS);
-  GKI_timer_update(1);
+namespace {
+
+// One pass of the tick loop: sleeps until next_tick, delivers the ticks due by
+// then, and while the tick is stopped waits until it is started again.
+// next_tick is left at the time the following pass is due.
+void tick_pass(timespec& next_tick) {
+  sleep_until(next_tick);
+  uint32_t due = take_due_ticks(next_tick, monotonic_now());
+  // One update per tick, so that a late pass takes the timers through the same
+  // steps as punctual ones. An update may stop the tick; the rest then lapses.
+  do {
+    GKI_timer_update(1);
+  } while (--due > 0 && gki_cb.run_cond.load() == 1);
   if (gki_cb.run_cond.load() != 1) {
     LogMsg(GKI_TRC_TICK, ">>> SUSPENDED GKI_timer_update()");
     pthread_mutex_lock(&gki_cb.tick_mutex);
     while (gki_cb.run_cond.load() != 1) pthread_cond_wait(&gki_cb.tick_cond, &gki_cb.tick_mutex);
     pthread_mutex_unlock(&gki_cb.tick_mutex);
+    // The time spent stopped is not made up for.
+    next_tick = gki_deadline_after(monotonic_now(), GKI_TICK_MS);
     LogMsg(GKI_TRC_TICK, ">>> RESTARTED GKI_timer_update(): run_cond: %d", gki_cb.run_cond.load());
   }
+}
+
+}  // namespace
+
+void gki_tick_once() {
+  // A single pass keeps no pace with earlier ones: its tick is due one tick
+  // from now.
+  timespec next_tick = gki_deadline_after(monotonic_now(), GKI_TICK_MS);
+  tick_pass(next_tick);
 }
 
 void GKI_run(void*) {
   GKI_timer_queue_register_callback(gki_system_tick_start_stop_cback);
   if (gki_debug_on()) LogMsg(GKI_TRC_DEBUG, "GKI_run(): Start/Stop GKI_timer_update_registered!");
   GKI_TRACE("GKI_run ");
-  for (;;) gki_tick_once();
+  timespec next_tick = gki_deadline_after(monotonic_now(), GKI_TICK_MS);
+  for (;;) tick_pass(next_tick);
 }
 
 // ---------------------------------------------------------------------------
